When one of the area set or seed-file tests fails, its output often says too little to find the cause. The candidate-count checks print two numbers but not the chosen cells, excluded level or group code behind them. A failed seed-file parsing case gives its name but not the text that was read, and the capacity check gives only a size. The loop that fills the set to capacity ignores refusals, so a broken add could hang the test instead of failing it. Make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but several of them fail badly. In the representation test the same call, countCandidateCells with the same three arguments, is made five times while the test changes the cells, the excluded level and the group code between calls. GoogleTest prints the expression, its value and the expected value. The expression is identical each time and two of the calls even expect the same number, 1, so only the line number tells the failures apart. The reader then has to replay the assignments by hand to learn which state was being counted.

Take the check made while the group code is "2". The set holds cell 1, the excluded level is back at 0, and the expected count is 1. If the function ignored the group code and returned 3, the present output would show 3 against 1 and nothing about the group code. With the state attached, the same failure also carries areas { 1 }, excluded level 0, group code "2", which points straight at the filter that was not applied. The first check has no cells and an empty group code, and it prints areas {} and group code "", so an empty state is visible as such.

I put that description in one small function, countState, which takes the session and is streamed after the checks in that test. A SCOPED_TRACE would be the obvious alternative, but it captures its text when it is created, and this test changes the state several times in one scope, so it would need a block around each step. Streaming after the macro builds the text only when the check fails, from the state as it stands at that moment. The function uses GoogleTest's own PrintToString for the cell list, so no formatting loop is needed. It reads the excluded level into an int first, because that is the type the counting functions take.

The filler loop is the more serious weakness. It runs while a.count() is below kAreaCapacity and throws away what addArea returns. If addArea wrongly refused every cell once the set held some smaller number, the count would never reach the limit and the loop would run on, so the test would hang and report nothing. Checking the return value inside the loop turns that into an immediate failure that names the cell and the size of the set.

The return value alone does not close that hole, because an addArea that returned true without appending would still keep the loop running. I therefore remember the count before each call and also require it to have risen by exactly one. Both checks have to be ASSERT rather than EXPECT, since only leaving the test stops the loop. They hold today: the filler starts at 100 and increases, so it never repeats 5, 9 or an earlier filler, and the condition guarantees room before each call.

In the parsing cases, the message holds only c.name. For a case about tabs and CR LF, what matters is the exact input, so I add the text through PrintToString. I convert it to std::string first, because a plain const char pointer would be printed with its address. The string form is quoted and escaped, so "h\n9abc\n" appears on one line with its line feeds readable as \n, instead of breaking the output into fragments.

The capacity test feeds the numbers 1 to 1200 and compares only the size of the result with kAreaCapacity, which is 1100. If the parser took one cell too many, the present output would say 1101 against 1100. Keeping the result in a variable lets the message also name the last cell read. A last cell of 1101 then means that the reading stopped late, while a size of 1099 ending in 1100 means that a number was skipped on the way. The result may be empty in a bad failure, so the message uses 0 in that case rather than calling back() on an empty vector.

Every expected value stays as it is, and the only new requirements are the two inside the filler loop, which follow from what addArea promises: it returns true when the cell was added. The remarks that trail some of the counting checks move to lines above them, because the longer statements leave no room. Nothing outside the tests is affected, and a passing run prints what it prints now.

@@ -32,6 +32,13 @@
   return {{"A", "11", {{1, 1}, {2, 1}}}, {"B", "12", {{2, 1}, {3, 2}}}, {"C", "21", {{4, 1}}}};
 }
 
+// What the candidate counts depend on, for the message of a failing check.
+std::string countState(const Session& s) {
+  const int level = s.settings.excludedLevel;
+  return "areas " + ::testing::PrintToString(s.areas.cells) + ", excluded level " + std::to_string(level) +
+         ", group code \"" + s.ws.groupCode + "\"";
+}
+
 TEST(AreaSet, AddKeepsEachCellOnceAndStopsAtCapacity) {
   AreaSet a;
   EXPECT_TRUE(addArea(a, 5));
@@ -40,7 +47,12 @@
   EXPECT_EQ(a.cells, (std::vector<int>{5, 9}));
   // The filler starts at 100, so it never repeats 5 or 9, and each call grows the set until it is
   // full.
-  for (int n = 100; a.count() < kAreaCapacity; ++n) addArea(a, n);
+  for (int n = 100; a.count() < kAreaCapacity; ++n) {
+    const int before = a.count();
+    // A call that does not grow the set must end the test, or the loop would run on.
+    ASSERT_TRUE(addArea(a, n)) << "cell " << n << " refused with " << before << " of " << kAreaCapacity << " areas";
+    ASSERT_EQ(a.count(), before + 1) << "after adding cell " << n;
+  }
   EXPECT_FALSE(addArea(a, 99999));
   EXPECT_EQ(a.count(), kAreaCapacity);
 }
@@ -66,22 +78,24 @@
 TEST(AreaSet, RepresentedAndCandidateCellsFollowTheSetAndTheFilters) {
   Loaded d(threeTaxa());
   // With no cells chosen, each of the four cells holding a record is a candidate.
-  EXPECT_EQ(countCandidateCells(d.s.ws, d.s.settings.excludedLevel, d.s.areas), 4);
+  EXPECT_EQ(countCandidateCells(d.s.ws, d.s.settings.excludedLevel, d.s.areas), 4) << countState(d.s);
   d.s.areas.cells = {1};
-  EXPECT_TRUE(isRepresented(d.s.ws, d.s.settings.excludedLevel, d.s.areas, 0));
-  EXPECT_FALSE(isRepresented(d.s.ws, d.s.settings.excludedLevel, d.s.areas, 1));
-  EXPECT_EQ(countCandidateCells(d.s.ws, d.s.settings.excludedLevel, d.s.areas), 3);  // B in 2 and 3, C in 4
-  EXPECT_EQ(d.s.areas.candidateCells, 3);
+  EXPECT_TRUE(isRepresented(d.s.ws, d.s.settings.excludedLevel, d.s.areas, 0)) << "taxon A, " << countState(d.s);
+  EXPECT_FALSE(isRepresented(d.s.ws, d.s.settings.excludedLevel, d.s.areas, 1)) << "taxon B, " << countState(d.s);
+  // B in 2 and 3, C in 4.
+  EXPECT_EQ(countCandidateCells(d.s.ws, d.s.settings.excludedLevel, d.s.areas), 3) << countState(d.s);
+  EXPECT_EQ(d.s.areas.candidateCells, 3) << countState(d.s);
   d.s.settings.excludedLevel = 1;  // only B's record in cell 3 is left
-  EXPECT_EQ(countCandidateCells(d.s.ws, d.s.settings.excludedLevel, d.s.areas), 1);
+  EXPECT_EQ(countCandidateCells(d.s.ws, d.s.settings.excludedLevel, d.s.areas), 1) << countState(d.s);
   d.s.settings.excludedLevel = 0;
   // With the excluded level back at 0, the group code alone leaves one candidate cell.
   d.s.ws.groupCode = "2";
-  EXPECT_EQ(countCandidateCells(d.s.ws, d.s.settings.excludedLevel, d.s.areas), 1);
+  EXPECT_EQ(countCandidateCells(d.s.ws, d.s.settings.excludedLevel, d.s.areas), 1) << countState(d.s);
   d.s.areas.cells = {2, 4};
   d.s.ws.groupCode.clear();
-  // Cells 2 and 4 hold A, B and C between them, so no cell can add a taxon.
-  EXPECT_EQ(countCandidateCells(d.s.ws, d.s.settings.excludedLevel, d.s.areas), 0);  // every taxon represented
+  // Cells 2 and 4 hold A, B and C between them, so every taxon is represented and no cell can add
+  // one.
+  EXPECT_EQ(countCandidateCells(d.s.ws, d.s.settings.excludedLevel, d.s.areas), 0) << countState(d.s);
 }
 
 TEST(SeedFile, ReadingFollowsItsRulesAndRefusesBadTokens) {
@@ -102,14 +116,20 @@
       {"spaces, tabs and CR LF", "h\r\n 4  5\t6\r\n7\r\n[end]\r\n", {4, 5, 6, 7}},
   };
   // The grid has 864 cells, so 0, 865 and -3 are dropped while 864 is kept.
-  for (const auto& c : cases) EXPECT_EQ(parseSeedFile(c.text, 864), c.cells) << c.name;
+  for (const auto& c : cases) {
+    // Printed as a std::string, the text is quoted and its line ends and tabs are escaped.
+    EXPECT_EQ(parseSeedFile(c.text, 864), c.cells)
+        << c.name << ", text " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(SeedFile, StopsAtTheCapacity) {
   std::string text = "h\n";
   for (int n = 1; n <= 1200; ++n) text += std::to_string(n) + "\n";
   // All 1200 numbers fit the 2000-cell grid, so only the capacity stops the reading.
-  EXPECT_EQ(parseSeedFile(text, 2000).size(), static_cast<std::size_t>(kAreaCapacity));
+  const std::vector<int> cells = parseSeedFile(text, 2000);
+  EXPECT_EQ(cells.size(), static_cast<std::size_t>(kAreaCapacity))
+      << "last cell read: " << (cells.empty() ? 0 : cells.back());
 }
 
 TEST(SeedFile, SavesAndLoadsThroughTheFileDialogs) {
